A carrier change can be lost for good in the serial reader. If no main window takes the notice when the carrier-detect line changes, the reader drops it, and the window goes on showing the wrong line state. The same happens when the carrier is already on at the start and no main window exists yet, or when it changes while the first notice is being handled. The main window should still learn the current carrier state once it can take notices. A line that starts with its carrier off needs no late notice. Bytes and the end of the line must still be noticed meanwhile.

The reader tells the main window about the carrier in two ways. At the start it sends one WM_KAV_SERIALNOTIFY with the code from CarrierNotice, and later, when WaitCommEvent reports SERIAL_EV_RLSD, it posts another through PostNotice. Both are one-shot attempts. The loop ignores the bool that PostNotice returns, and the result of SendToMain is ignored as well.

For bytes this does no harm. If the main window does not take SERIAL_DATA, the bytes stay in the staging buffer, staged is still above 0 in the next round, and the notice is posted again. The comment on kNoticeRetryMs promises that retry for any notice. A carrier change has nothing comparable to remember it. CSerialPort reports SERIAL_EV_RLSD against the modem lines as last reported, so once WaitCommEvent has returned the event, the next wait most likely does not return it again. A refused post therefore loses the change.

Take a modem that drops its carrier while no main window exists. WaitCommEvent returns Ok with SERIAL_EV_RLSD, PostNotice tries code 103, PostToMain returns false, the turn goes back to the reader and it sleeps 100 ms. Then the loop goes round with no trace of the failure. If a window appears a second later, it never receives 103 unless the carrier changes again. With the new code the same event sets m_bOwed, the post is refused and m_bOwed stays true. The next attempts repeat until one is taken, and the window receives 103.

The start has the same hole. SendToMain gives 0 when there is no main window, and a handler may also return 0, so the result cannot tell the two cases apart. If the carrier is on at that moment, code 102 reaches nobody, and since the line does not change afterwards, no event ever follows. I therefore ask GetApp().GetMainWnd() before the send and record the code as told only when a window exists. Otherwise m_nTold keeps its initial value SERIAL_CARRIER_OFF.

Treating an untold window as one that assumes off is a deliberate choice. A window that has heard nothing probably regards the line as not connected, so a carrier that is off tells it nothing new. It also means that a pseudo-terminal, whose carrier is CarrierState::Unknown and is therefore reported as off, does not produce an extra notice ahead of its first SERIAL_DATA. In the example with the carrier on, CheckArmed compares 102 with 103, finds them different and marks a notice as owed. With the carrier off it compares 103 with 103 and owes nothing.

That comparison runs just after SetEventMask has succeeded, and it closes a third gap. The first notice is sent, so the reader waits while the UI thread handles it, and the carrier may change in that time. Whether arming takes the current lines as the new baseline still has to be checked in CSerialPort, but the comparison makes the answer unimportant. At worst the same state is told twice, once from the comparison and once from the event, and a repeated state should do no harm, because a carrier that drops and returns quickly can already cause one today.

I keep this state in a small class in the anonymous namespace, CCarrierNotices, instead of as loose variables in SerialReaderThread. What was told at the start and whether a notice is owed belong together, and the loop then only has to say that a change happened, ask for delivery and check whether a notice is still owed when it picks the idle wait. Storing the code to post would be the obvious alternative, but it could be out of date by the time a window takes it. PostOwed calls CarrierNotice at each attempt, so a line that went off and came back on during the refusals is told as 102, its state at that moment.

PostOwed runs right after WaitForTurn and before the input is read. The carrier notice thus still goes out before the reader looks for the bytes of the same wait, as it does today. When the post is taken, the turn belongs to the UI thread, so the loop continues and waits for m_hRunEvent again. When it is refused, the loop must not continue straight away. A continue there would skip ReadSerialInput and WaitCommEvent for as long as no window exists, so a transfer would get no bytes from the reader and a Hangup would go unseen. Falling through keeps both working.

This is also why the sleep moves out of PostNotice. If it stayed there, a round with an owed carrier notice would sleep first and then wait on the line as well, up to 1000 ms, which makes the retry slow. Now the caller chooses the pause. The SERIAL_DATA path sleeps kNoticeRetryMs after a refusal, exactly as before. The idle wait uses kNoticeRetryMs instead of kWaitSliceMs while a carrier notice is owed, so the wait itself is the pause and a line event can end it early. During a transfer the existing kTransferPollMs wait of 50 ms already serves.

Some cases stay as they are. If the line goes away while a carrier notice is owed, the reader leaves the loop and the owed notice is dropped, which is right because SERIAL_LINE_GONE says more. If staged bytes are waiting too, both posts are tried in one round. Should a window appear exactly between them, SERIAL_DATA arrives first and the carrier notice follows in the next turn. A stop is still seen quickly, since none of the waits becomes longer.

For a normal run with a main window present from the start, the codes and their order stay the same. The first notice is still sent, m_nTold equals the current state when the events are armed, and each SERIAL_EV_RLSD leads to one post in the next round. That round begins at once, because the reader still holds the turn.

Tests should pin down the refused cases. With a device or stand-in port that reports modem lines, one test starts the reader with the carrier on and no main window, then sets one and expects 102. Another drops the carrier without a window and expects 103 after one appears. On a pseudo-terminal, a reader started without a window should deliver SERIAL_DATA first, with no 103 before it. A hang-up while a carrier notice is owed should still end the reader.

@@ -13,7 +13,9 @@
 constexpr uint32_t kWaitSliceMs = 1000;
 // While a transfer owns the staged bytes the reader only tops them up.
 constexpr uint32_t kTransferPollMs = 50;
-// A notice the main window did not take (none exists yet) is tried again after this.
+// A notice the main window did not take (none exists yet) is tried again after
+// at most about this: the one for bytes after a sleep, the one for the carrier
+// after a wait on the line, so that its end is still seen meanwhile.
 constexpr uint32_t kNoticeRetryMs = 100;
 
 LPARAM CarrierNotice(const CommPort& port)
@@ -32,14 +34,14 @@
 }
 
 // Hands the turn to the UI thread with a posted notice; false when no main
-// window took it (the turn stays with the reader).
+// window took it (the turn stays with the reader, which pauses before it tries
+// again).
 bool PostNotice(CommPort& port, LPARAM code)
 {
     port.m_hRunEvent.ResetEvent();
     if (PostToMain<WM_KAV_SERIALNOTIFY>({}, Code{code}))
         return true;
     port.m_hRunEvent.SetEvent();
-    SleepMs(kNoticeRetryMs);
     return false;
 }
 
@@ -47,6 +49,49 @@
 {
     return result == SerialResult::Hangup || result == SerialResult::Closed;
 }
+
+// The carrier notices of one reader. The port reports a carrier change once, so
+// a change the main window has not taken is kept here as owed until it has.
+class CCarrierNotices {
+public:
+    explicit CCarrierNotices(CommPort& port) : m_port(port) {}
+
+    // Sends the line's state. With no main window it reaches nobody, and
+    // m_nTold stays off: what a window that was told nothing takes the line for.
+    void SendFirst()
+    {
+        const LPARAM code = CarrierNotice(m_port);
+        if (GetApp().GetMainWnd() != nullptr)
+            m_nTold = code;
+        SendToMain<WM_KAV_SERIALNOTIFY>({}, Code{code});
+    }
+
+    // Once the line events are armed: a state other than the one told at the
+    // start may never come as an event, so it is owed.
+    void CheckArmed()
+    {
+        if (CarrierNotice(m_port) != m_nTold)
+            m_bOwed = true;
+    }
+
+    void NoteChange() { m_bOwed = true; }
+    bool IsOwed() const { return m_bOwed; }
+
+    // Posts the owed notice with the state of this moment; true when there was
+    // one and the main window took it (the turn is then the UI thread's).
+    bool PostOwed()
+    {
+        if (!m_bOwed || !PostNotice(m_port, CarrierNotice(m_port)))
+            return false;
+        m_bOwed = false;
+        return true;
+    }
+
+private:
+    CommPort& m_port;
+    LPARAM m_nTold = SERIAL_CARRIER_OFF;  // by the first notice
+    bool m_bOwed = false;
+};
 
 }  // namespace
 
@@ -70,21 +115,28 @@
 int SerialReaderThread(CommPort& port)
 {
     // The first notice is sent: the line's state is known before any byte.
-    SendToMain<WM_KAV_SERIALNOTIFY>({}, Code{CarrierNotice(port)});
+    CCarrierNotices carrier(port);
+    carrier.SendFirst();
     if (port.m_hComm.SetEventMask(SERIAL_READER_EVENTS) != SerialResult::Ok)
         return 1;
+    carrier.CheckArmed();
 
     bool gone = false;
     port.m_hRunEvent.SetEvent();
     while (!port.m_bStop && !gone) {
         if (!WaitForTurn(port))
             break;
+        // When the carrier notice is not taken the round goes on: a transfer
+        // still needs its bytes, and the end of the line must be seen.
+        if (carrier.PostOwed())
+            continue;
         port.m_hRecvEvent.ResetEvent();
         const int32_t staged = ReadSerialInput(port);
         uint32_t events = 0;
         SerialResult result = SerialResult::TimedOut;
         if (staged > 0 && !port.m_bTransfer) {
-            PostNotice(port, SERIAL_DATA);
+            if (!PostNotice(port, SERIAL_DATA))
+                SleepMs(kNoticeRetryMs);
             continue;
         }
         if (staged > 0) {
@@ -92,7 +144,7 @@
             result = port.m_hComm.WaitCommEvent(events, kTransferPollMs);
         } else {
             port.m_hInWaitEvent.SetEvent();
-            result = port.m_hComm.WaitCommEvent(events, kWaitSliceMs);
+            result = port.m_hComm.WaitCommEvent(events, carrier.IsOwed() ? kNoticeRetryMs : kWaitSliceMs);
             port.m_hInWaitEvent.ResetEvent();
         }
         if (port.m_bStop)
@@ -102,7 +154,7 @@
             break;
         }
         if (result == SerialResult::Ok && (events & SERIAL_EV_RLSD))
-            PostNotice(port, CarrierNotice(port));
+            carrier.NoteChange();  // posted at the start of the next round
     }
 
     port.m_hComm.Purge(SERIAL_PURGE_INPUT | SERIAL_PURGE_OUTPUT);
